The driving tests never pull the handbrake: the helper that feeds the pedal and the steering has no way to ask for it. Most of the settings that a game tunes on a vehicle also go unchecked. Please cover the handbrake, the brake and coasting forces, the top speed forward and in reverse, the steering angle at rest and at speed, the tank's turn rate, the flying car's ceiling, and front and all-wheel drive. A regression in any of these changes how a vehicle feels without failing a test. The existing checks stay as they are, and the vehicle code needs no change.

The gap starts in the `drive` helper. It takes a pedal, a steering value, a duration and a lift, and passes three of them to `setDriveInput`. That function has a fourth parameter, `handbrake`, which defaults to false. A call such as `drive(0, 0, 1)` therefore always becomes `setDriveInput(0, 0, 0)` with the handbrake released, and a test that goes through the helper cannot pull it.

The second half of the gap is the tuning. `VehicleController` exposes `brakeForce`, `coastBrake`, `topSpeed`, `maxSteerAngle`, `tankTurnRate`, `maxAltitude` and `drive` as plain fields, and its header says what each one means. The neighbouring tests show that a car backs up, that a tank turns and that a flying car lands. They do so with the settings the fixture gives them, so a controller that ignored one of these fields could still satisfy them.

I extend `drive` with a trailing `bool handbrake = false` and forward it. Existing calls keep their meaning: `drive(0, 0, 1)` now becomes `setDriveInput(0, 0, 0, false)`, which is the same request as before. The new form `drive(0, 0, 1, 0, true)` becomes `setDriveInput(0, 0, 0, true)`. A separate handbrake helper would repeat the same three statements, so the optional parameter is the smaller step.

Several of the new cases have the same shape: put the car at a known speed, hold some inputs for a while, and read the speed. I give that a helper, `speedAfter`, which calls `setSpeed`, then `drive`, and returns `speed()`. Starting from a set speed is better than accelerating up to it, because both halves of a comparison then begin alike. A second helper, `wheelAngle`, reads a wheel's steering from the `VehicleBody`, where positive means to the right.

The handbrake case compares two runs from 20 m/s with the pedal released. With the default `coastBrake` of 1800 N and a 1200 kg car, coasting takes off about 1.5 m/s in one second, plus a little air drag, so the car should still be doing roughly 18 m/s. The rear brakes should take off far more. I only require the held car to be 2 m/s slower, because the exact figure depends on tyre grip, and a tight number would make the test fragile.

After that, the same case releases the handbrake under full pedal and expects the car to gain speed, then pulls it again until the car stands still. The release comes before the full stop on purpose. A body left at rest for a few seconds may fall asleep, and whether the pedal wakes it is a different question that I do not want mixed into this one.

For the foot brake and the coasting brake I compare a setting with a changed value of itself. A quarter of 24000 N is 6000 N, which is about 5 m/s² on 1200 kg, so half a second from 20 m/s should leave about 17.5 m/s. The full force should leave something nearer 10 m/s. The test asks for a 2 m/s difference. Setting `coastBrake` to 0 should keep about 1.5 m/s more after one second, and the test asks for 0.5 m/s.

The top speed needs a value that the car really reaches. I set `topSpeed` to 15 and drive for six seconds, expecting a speed above 10 and no more than 15.5. The half metre per second leaves room for one step's overshoot. Raising the field to 25 must then let the car past 17, which shows that the setting was the limit rather than a weak engine. The header says reverse is a third of the top speed, so with 15 set again the car may back up at no more than 5.5 m/s, and it must do better than 3.

For the steering I read the wheels themselves instead of the path. The present radius test infers the narrowing from how widely the car turns, which mixes in tyre slip. At rest, full right lock must put both front wheels at `maxSteerAngle` and leave a rear wheel at 0. At 160 degrees per second, 35 degrees takes about 0.22 s, so 0.3 s is enough. With `maxSteerAngle` at 20, swinging from 35 right to 20 left covers 55 degrees in about 0.34 s, so I allow 0.4 s.

The same case then sets the car to `steerFadeSpeed` and steers right again. The angle should lie near `highSpeedSteerAngle`, but a car at full lock scrubs off some speed, and that widens the angle a little. I therefore bound it from below by the high-speed angle less half a degree, and from above by half of the angle at rest. An exact equality would really be testing how much speed the tyres lose.

The tank gets half its default turn rate and turns left, the direction that the case above it does not try. At 30 degrees per second for two seconds the nominal turn is 60 degrees, and I accept between 15 and 80, because starting the turn and scrubbing the tracks cost some of it. The yaw is measured as `720 - yaw()` modulo 360, so a left turn reads as a positive number whichever range the Euler angles use. A tank that does not move, or that turns right, falls outside the range except after nearly a full circle.

The flying ceiling is counted from the take-off height. With `maxAltitude` at 5 and lift held for four seconds at 6 m/s, an unlimited climb would approach 24 m. I allow the ceiling plus one second's climb, 11 m above the start, since the vertical speed probably takes a moment to settle. The bound is checked again three seconds later so that a slow creep fails too. Raising the field to 40 must then let the car climb on.

For the driven wheels I use the existing `run` helper with three cars side by side, set to rear, front and all. The `drive` field is written straight after `unsettled` returns, before any step builds the wheels. Each car must get at least 5 m ahead, go faster than 5 m/s, keep its lane to within half a metre and report a pulling engine. I keep the distance modest, because weight shift may cost the front axle some grip.

All of these checks rest on documented meanings and on generous margins, never on an exact speed or distance produced by the physics solver. Nothing outside the test needs to change, and the existing expectations stay untouched. The opening comment should mention the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Driving on the raycast vehicle: the car accelerates, brakes to a stop and turns wider as
 // it goes faster; the tank turns on the spot; the flying car climbs, hovers and lands; the
 // speed and the two flags; nothing passes through a wall at full speed; the engine sound
-// hears the revolutions, the load and the gears; the vehicle the player drives.
+// hears the revolutions, the load and the gears; the vehicle the player drives; the
+// handbrake, and the settings a game tunes: brakes, top speed, steering angles, the tank's
+// turn rate, the flying ceiling and the driven wheels.
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -66,9 +68,9 @@
         simulate(2.0f);
         return (*cars.begin())->object().position().z - z;
     }
-    void drive(float pedal, float steer, float seconds, float lift = 0) {
+    void drive(float pedal, float steer, float seconds, float lift = 0, bool handbrake = false) {
         car->controlEnabled = false;
-        car->setDriveInput(pedal, steer, lift);
+        car->setDriveInput(pedal, steer, lift, handbrake);
         simulate(seconds);
     }
     /// Holds a speed with the pedal while steering fully; returns the turn radius (m).
@@ -86,6 +88,14 @@
         const float rate = math::radians(turned) / t0;
         return std::abs(car->speed()) / rate;
     }
+    /// Sets the car going straight at `from` (m/s) and holds the pedal: its speed afterwards.
+    float speedAfter(float from, float pedal, float seconds, bool handbrake = false) {
+        car->setSpeed(from);
+        drive(pedal, 0, seconds, 0, handbrake);
+        return car->speed();
+    }
+    /// Steering angle of a wheel now (degrees, positive to the right); 0 and 1 are in front.
+    float wheelAngle(int wheel) const { return car->object().component<VehicleBody>()->wheelState(wheel).steering; }
     float yaw() const { return car->object().eulerAngles().y; }
     VehicleController* car = nullptr;
 };
@@ -116,6 +126,50 @@
     EXPECT_EQ(car->gear(), -1);
 }
 
+TEST_F(Driving, TheHandbrakeSlowsTheCarToAStopAndLetsGo) {
+    vehicle("car");
+    const float coasted = speedAfter(20, 0, 1);
+    EXPECT_GT(coasted, 10.0f); // released, it rolls on
+    const float held = speedAfter(20, 0, 1, true);
+    EXPECT_LT(held, coasted - 2.0f);
+    EXPECT_EQ(car->load(), 0.0f);
+    drive(1, 0, 1); // let go, it pulls away again
+    EXPECT_GT(car->speed(), held + 1.0f);
+    drive(0, 0, 5, 0, true);
+    EXPECT_LT(std::abs(car->speed()), 0.5f);
+}
+
+TEST_F(Driving, BrakeAndCoastForcesSetHowFastTheCarSlows) {
+    vehicle("car");
+    const float firm = speedAfter(20, -1, 0.5f);
+    car->brakeForce /= 4;
+    const float weak = speedAfter(20, -1, 0.5f);
+    EXPECT_LT(weak, 20.0f);
+    EXPECT_LT(firm, weak - 2.0f);
+
+    const float coasted = speedAfter(20, 0, 1);
+    car->coastBrake = 0;
+    EXPECT_GT(speedAfter(20, 0, 1), coasted + 0.5f);
+}
+
+TEST_F(Driving, TopSpeedHoldsForwardAndAThirdOfItInReverse) {
+    vehicle("car");
+    car->topSpeed = 15;
+    drive(1, 0, 6);
+    EXPECT_GT(car->speed(), 10.0f);
+    EXPECT_LE(car->speed(), 15.5f);
+    car->topSpeed = 25; // it was the setting that held it, not the engine
+    drive(1, 0, 4);
+    EXPECT_GT(car->speed(), 17.0f);
+    EXPECT_LE(car->speed(), 25.5f);
+
+    car->topSpeed = 15;
+    const float back = speedAfter(0, -1, 6);
+    EXPECT_LT(back, -3.0f);
+    EXPECT_GE(back, -5.5f);
+    EXPECT_EQ(car->gear(), -1);
+}
+
 TEST_F(Driving, CarTurnsRightWithARadiusThatGrowsWithSpeed) {
     vehicle("car");
     const float slow = radiusAt(5);
@@ -134,6 +188,24 @@
     const float y = std::fmod(yaw() + 360.0f, 360.0f);
     EXPECT_GT(y, 10.0f);
     EXPECT_LT(y, 180.0f);
+}
+
+TEST_F(Driving, FrontWheelsSteerToTheSetAngleAndLessAtSpeed) {
+    vehicle("car");
+    const float atRest = car->maxSteerAngle;
+    drive(0, 1, 0.3f);
+    EXPECT_NEAR(wheelAngle(0), atRest, 1.0f);
+    EXPECT_NEAR(wheelAngle(1), atRest, 1.0f);
+    EXPECT_NEAR(wheelAngle(2), 0.0f, 0.01f); // the rear ones stay straight
+    car->maxSteerAngle = 20;
+    drive(0, -1, 0.4f);
+    EXPECT_NEAR(wheelAngle(0), -20.0f, 1.0f);
+
+    car->maxSteerAngle = atRest;
+    car->setSpeed(car->steerFadeSpeed);
+    drive(1, 1, 0.4f);
+    EXPECT_GT(wheelAngle(0), car->highSpeedSteerAngle - 0.5f);
+    EXPECT_LT(wheelAngle(0), atRest * 0.5f);
 }
 
 TEST_F(Driving, TankTurnsOnTheSpot) {
@@ -148,6 +220,17 @@
     const float held = yaw();
     simulate(1);
     EXPECT_NEAR(yaw(), held, 2.0f); // stops turning when let go
+}
+
+TEST_F(Driving, TankTurnsLeftAtTheRateItIsGiven) {
+    vehicle("tank", 8000);
+    car->tankTurnRate = 30; // half the default
+    const Vec3 start = car->object().position();
+    drive(0, -1, 2);
+    const float left = std::fmod(720.0f - yaw(), 360.0f);
+    EXPECT_GT(left, 15.0f);
+    EXPECT_LT(left, 80.0f);
+    EXPECT_LT(glm::length(car->object().position() - start), 1.0f);
 }
 
 TEST_F(Driving, FlyingCarTakesOffHoversAndLands) {
@@ -166,6 +249,25 @@
     EXPECT_LT(car->object().position().y, 1.0f);
 }
 
+TEST_F(Driving, FlyingCarClimbsNoHigherThanItsCeiling) {
+    vehicle("flying", 900);
+    car->maxAltitude = 5;
+    const float ground = car->object().position().y;
+    // It may overshoot while it levels off, by a second's climb at most.
+    const float limit = ground + car->maxAltitude + car->climbRate;
+    drive(0, 0, 4, 1);
+    EXPECT_TRUE(car->flying());
+    EXPECT_GT(car->object().position().y, ground + 2.5f);
+    EXPECT_LT(car->object().position().y, limit);
+    simulate(3); // the lift still held
+    const float high = car->object().position().y;
+    EXPECT_GT(high, ground + 2.5f);
+    EXPECT_LT(high, limit);
+    car->maxAltitude = 40; // a higher ceiling lets it climb on
+    simulate(3);
+    EXPECT_GT(car->object().position().y, high + 5.0f);
+}
+
 TEST_F(Driving, SpeedIsReadAndWrittenAndTheFlagsGateTheDrive) {
     vehicle("car");
     car->setSpeed(12);
@@ -229,6 +331,24 @@
     o.setActive(true);
     EXPECT_NEAR(run({&prepared}), far, 0.05f);
     EXPECT_EQ(o.component<VehicleBody>()->groundedWheels(), 4);
+}
+
+TEST_F(Driving, RearFrontAndAllWheelDriveEachPullAwayStraight) {
+    VehicleController& rear = unsettled("car", Vec3(-10, 0.3f, 0));
+    VehicleController& front = unsettled("car", Vec3(0, 0.3f, 0));
+    VehicleController& all = unsettled("car", Vec3(10, 0.3f, 0));
+    front.drive = "front";
+    all.drive = "all";
+    run({&rear, &front, &all});
+    float lane = -10;
+    for (VehicleController* v : {&rear, &front, &all}) {
+        SCOPED_TRACE(v->drive);
+        EXPECT_GT(v->object().position().z, 5.0f);
+        EXPECT_GT(v->speed(), 5.0f);
+        EXPECT_GT(v->load(), 0.0f);
+        EXPECT_NEAR(v->object().position().x, lane, 0.5f);
+        lane += 10;
+    }
 }
 
 TEST_F(Driving, WheelsFollowTheirBodyThroughDeactivation) {
